`simmac status` fails with a JSON type error when one stored notification or launch agent is malformed: an entry that is not an object, or a text field such as a title or label that holds something other than text. One bad entry then hides the good ones. The status should still list such entries in their place, with empty text for whatever cannot be read.

The status code builds the "notifications" and "launchAgents" lists by calling `value(key, "")` on each stored entry. That call covers only one kind of irregularity, an absent key. In nlohmann::json it throws a `type_error` when the entry is not an object, and also when the key exists but its value, including null, does not convert to a string. The comment above the notification loop admits the first case but says nothing about the second. Because the exception leaves the whole contributor, one odd entry costs the user every key that would have been set after it, not just that entry.

Two inputs show the difference. With `posted` holding `{"identifier": "a", "title": 7}`, the present loop copies the identifier and then throws at the title. The new loop gives identifier "a" and empty text for title, subtitle and body. With `agents` holding the bare string "x" followed by `{"label": "com.example.agent"}`, the present loop throws at the first entry. The new one gives an empty string followed by "com.example.agent". Well-formed entries and entries that merely lack a key give what they give today.

I considered skipping malformed entries, but the agents comment promises that the list keeps the length and order of the stored one, and a silently shorter list would mislead anyone counting notifications. Keeping the entry with empty text leaves a visible sign that something is there. I also decided against rendering a number such as 7 as "7". The state's typed readers, `readString` among them, return their fallback for a value of another kind, and the status should read fields inside an entry by the same rule. Catching the exception around each loop would be worse still, since it would lose the remaining entries and not say which one was bad.

Both loops need the same two checks, that the entry is an object and that the field is a string, so I put them in one small function, `textOrEmpty`, next to the status code. It uses `find` on the const entry, so it never indexes an absent key, and it returns a `std::string`, the type `value(key, "")` already produces here. The comments in both loops have to change too: the requirement that each element be an object no longer holds, and empty text now also stands for a field of another type.

A test should put a non-object entry, an entry with a numeric or null field and a good entry side by side in each list, then check that the status keeps all three in order and shows the good one in full. The "sounds", "opened" and "toolRuns" lists are passed on without looking into their entries, so they do not have this problem and stay as they are.

@@ -142,6 +142,17 @@
     return Json::array();
 }
 
+// Returns the text at entry[key], or empty text when the entry is not an object, the key is missing
+// or its value is not a string. This is for the elements of a list from listOr, which are unchecked:
+// value() would throw on an element or a field of another type, and one malformed entry would then
+// cost the user the whole status.
+std::string textOrEmpty(const Json& entry, const char* key) {
+    if (!entry.is_object()) return std::string();
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
 // Builds its keys from the state it is given and writes only to `out`. The name can be the same as
 // in the sibling files because each one keeps it in an unnamed namespace.
 const Registration status(StatusContributor([](const Json& state, Json& out) {
@@ -160,12 +171,14 @@
     out["notificationAuthorization"] = SessionState::notificationAuthorization(state);
     Json posted = Json::array();
     // The copy returned by listOr lives until the loop ends, so the references to its elements
-    // stay valid. Each element must be a JSON object, as value() throws on other types.
+    // stay valid. An element that is not an object is still listed, with all its texts empty, so
+    // the status shows as many notifications as are stored.
     for (const Json& n : listOr(state, SessionState::notificationsSection, "posted")) {
         Json shown = Json::object();
         // Copies just these four keys, so other fields stored with a notification do not reach the
-        // status, and a field that is absent shows as empty text instead of going missing.
-        for (const char* key : {"identifier", "title", "subtitle", "body"}) shown[key] = n.value(key, "");
+        // status, and a field that is absent or not a string shows as empty text instead of going
+        // missing.
+        for (const char* key : {"identifier", "title", "subtitle", "body"}) shown[key] = textOrEmpty(n, key);
         posted.push_back(std::move(shown));
     }
     out["notifications"] = std::move(posted);
@@ -175,9 +188,10 @@
     out["opened"] = listOr(state, SessionState::section, "opened");
     out["toolRuns"] = listOr(state, SessionState::section, "toolRuns");
     Json agents = Json::array();
-    // Each agent is reduced to its label; an entry without one still yields an empty string, so
-    // the list keeps the length and order of the stored one.
-    for (const Json& a : listOr(state, SessionState::launchdSection, "agents")) agents.push_back(a.value("label", ""));
+    // Each agent is reduced to its label; an entry without a readable one still yields an empty
+    // string, so the list keeps the length and order of the stored one.
+    for (const Json& a : listOr(state, SessionState::launchdSection, "agents"))
+        agents.push_back(textOrEmpty(a, "label"));
     out["launchAgents"] = std::move(agents);
     out["loginItem"] = platform::statusName(SessionState::loginItemStatus(state));
 }));
